When a driver file is refused because its name does not fit its content, the refusal does not say so. A package offered as light.nvi fails as a manifest that cannot be parsed, and a bare driver offered as light.nvz fails as a package that cannot be read. A good package offered as light.zip is refused for its name alone, without a look at the file. Where the file can be read as a driver under a closely related, acceptable name, the refusal should also give that name and say which kind of driver the file is. What is accepted or refused must stay the same.

`StagedDriver::prepare` trusts the offered name completely. `checkOfferedFileName` decides whether the name may be used, and `checkContent` then passes the same name to `readManifestText`, which uses it to choose between reading a package's member and reading the file itself as the manifest. If the name is wrong for the content, each step fails correctly on its own terms, but none of them considers that the file may be a good driver under another name.

Take a sound package offered as "light.nvi". The name is acceptable for a bare driver, so the package's raw bytes are returned as manifest text, and `parseManifest` then refuses them. The person gets a parse error about a file that has nothing wrong with it. A bare driver offered as "light.nvz" fails one step earlier, because there is no archive from which to take a manifest. With "light.zip" the present code returns `named.error()` immediately and never looks at the file.

The remedy is to try the file once more after a refusal, under the few names that a person plausibly meant. `betterName` takes the stem of the refused name and tries it as it stands, then with ".nvz", then with ".nvi". A candidate has to pass `checkOfferedFileName`, and the file has to yield a parsed manifest when it is read under that name. The first candidate that does both is the one to report.

I considered looking at the first bytes instead, a zip signature or a leading angle bracket. That is cheaper, but it would call a saved HTML error page a bare driver. `readManifestText` is documented to accept a file that lies under any other name than the one passed, so the existing functions can answer the question precisely. Going through `parseManifest` also means that a text without a version is not recommended. Because reading and then parsing is now needed in two places, I put the pair into `manifestOf`, and `checkContent` uses it as well.

I do not want to accept the file silently under the better name. The name decides where the file is placed and which driver it replaces, and the project probably refers to drivers by that name. That choice belongs to the person, so the code only gives advice and the refusal remains a refusal.

With the new code, "light.nvi" holding a package leads to the candidates "light", "light.nvz" and "light.nvi". The first is no acceptable name, and the second reads as a package with a manifest. The message is therefore the same parse error as before, followed by "; its content is a package's, so name it light.nvz". For "light.zip" with the same content, the name refusal gets the same ending. A bare driver offered as "light.nvz" skips the candidate that equals the refused name and ends with "; its content is a bare driver's, so name it light.nvi".

Trying the bare stem covers doubled endings. A package called "light.nvz.zip" has the stem "light.nvz", which is already a good name, whereas appending another ".nvz" would give a name that `checkOfferedFileName` is documented to refuse. A stem that begins with a dot or holds a double quote gives no acceptable candidate, so the message stays as it is. For a name such as "driver-1.2", the part after the last dot counts as an ending, so the advice is "driver-1.nvz". That is shorter than one might choose, but it is usable.

Errors with `ofMachine` set need care. They mean that nothing was learnt of the file, for example because no descriptor was free, so advice about the name would be beside the point. `refusalOf` returns such an error unchanged and does not read the file again. In the other cases the original text stays at the front and the advice is appended, so a caller that looks for part of the old message still finds it.

`failureOf` replaces the first mention of the copy's path with the file that people know. The advice holds only a candidate name and never the path being read, so it does not disturb that replacement. This matters because `checkContent` probably works on the hidden copy, whose name would mean nothing to the person. In `prepare`, the check of the name comes before there is a copy, so there I pass the offered file itself. The header documents it as a regular file, and a path with nothing behind it simply yields no advice.

The cost falls on refusals only. A file that is accepted is read exactly as before, because `manifestOf` does the same two steps in the same order. A refused file may be opened up to three more times, and `readManifestText` limits a manifest to 16 MB, which is acceptable for something a person does by hand.

Tests should pin down the three main cases through `placeDriver`: a package as "light.nvi", a bare driver as "light.nvz" and a package as "light.zip", each failing with the right name and kind in its message. A package under "light.nvz.zip" should be told "light.nvz". A file that is neither kind should fail without any advice. In the two cases where the offered name is acceptable in itself, it is also worth checking that nothing is left in the driver folder afterwards.

@@ -1,4 +1,5 @@
-// Driver files from anywhere, checked and put in place.
+// Driver files from anywhere, checked and put in place. Where a file is refused that would be good
+// under another name, the refusal gives that name.
 
 #include "drivers/staged_driver.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+/// What may follow the stem of a refused name to make a better one. Nothing comes first, since the
+/// stem of "light.nvz.zip" is a good name already.
+constexpr const char* kEndings[] = {"", ".nvz", ".nvi"};
+
+/// The manifest of a file that is read as the kind of driver that `name` makes it.
+Result<Manifest> manifestOf(const fs::path& file, const std::string& name) {
+    const Result<std::string> text = readManifestText(file, name);
+    if (!text) return tl::unexpected<Error>(text.error());
+    return parseManifest(*text, name);
+}
+
+/// The name that a file refused under `name` could have instead: one that may be offered, and
+/// under which the file has a good manifest. Empty where there is none.
+std::string betterName(const fs::path& file, const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    for (const char* ending : kEndings) {
+        const std::string other = stem + ending;
+        if (other == name || !checkOfferedFileName(other)) continue;
+        if (manifestOf(file, other)) return other;
+    }
+    return {};
+}
+
+/// The refusal of a file, with the better name at its end where there is one.
+tl::unexpected<Error> refusalOf(const fs::path& file, const std::string& name,
+                                const Error& cause) {
+    // Where the machine is at fault, nothing was learnt of the file, and its name may be right.
+    if (cause.ofMachine) return tl::unexpected<Error>(cause);
+    const std::string better = betterName(file, name);
+    if (better.empty()) return tl::unexpected<Error>(cause);
+    const std::string kind = isPackageName(better) ? "a package's" : "a bare driver's";
+    Error told = cause;
+    told.message += "; its content is " + kind + ", so name it " + better;
+    return tl::unexpected<Error>(std::move(told));
+}
+
 /// The failure of a copy, told of the file that people know in its stead.
 tl::unexpected<Error> failureOf(const fs::path& copy, const fs::path& known, const Error& cause) {
     // Only the first place where the message names the copy is replaced. Where it does not name
@@ -32,10 +69,9 @@
 // Every file's manifest is read and parsed. Only a package is opened and its whole content checked
 // before it is described; any other file is described without one.
 Result<AppliedDriver> checkContent(const fs::path& file, const std::string& name) {
-    const Result<std::string> text = readManifestText(file, name);
-    if (!text) return tl::unexpected<Error>(text.error());
-    const Result<Manifest> manifest = parseManifest(*text, name);
-    if (!manifest) return tl::unexpected<Error>(manifest.error());
+    const Result<Manifest> manifest = manifestOf(file, name);
+    // Only here can the name be what is wrong: past this point the file is of the kind it says.
+    if (!manifest) return refusalOf(file, name, manifest.error());
     if (!isPackageName(name)) return describeDriver(name, *manifest, nullptr);
 
     const Result<Package> package = Package::open(file);
@@ -64,7 +100,8 @@
 Result<StagedDriver> StagedDriver::prepare(const fs::path& file, const std::string& name,
                                            const ControllerRoot& root) {
     if (const Result<> named = checkOfferedFileName(name); !named) {
-        return tl::unexpected<Error>(named.error());
+        // There is no copy yet, so the offered file itself is looked at for a better name.
+        return refusalOf(file, name, named.error());
     }
     fs::path target = driverFile(root, name);
     auto copy = std::make_unique<HiddenSibling>(target.parent_path());
